The helpers of the destination batching test are harder to follow than the scenario they describe. The circle formula is written out twice. The target generator fills a list, although one pass gives an agent at most one target. The `Crowded` constructor buries the hand-over under four nested loops, and the trace comparison is a double negation. Please simplify these helpers so that a reader can check the scenario quickly. Targets, call order and traced values must stay the same, and no check may become weaker. A count mismatch may report all four counts together instead of one index at a time.

This test earns its value from a precise scenario: which agent gets which target, in which pass, and in which order. The scenario is only trustworthy if someone can read it and agree that it exercises the batching. At present the rules are correct, but they are wrapped in mechanics that say nothing about destinations. I want to remove those mechanics and leave the rules as they are.

The first duplication is the circle. `jumpPoint` computes an angle from `i * 0.37f` plus `k * 1.7f` and returns a point at radius 12. `destinations` then computes `drift` with the same per-agent 0.37 factor and the same radius, and only the second term differs, being `step * 0.02f`. If someone changed the radius in one place, the nudged agents and the jumping agents would walk on different circles without anything pointing it out. One function that takes the agent and an extra turn covers both uses, and `jumpPoint` becomes a thin wrapper that supplies its 1.7 factor.

The second awkwardness is the output vector. `destinations` clears `out` and then pushes into it, and the caller loops over the result. That shape suggests that an agent may receive several targets in one pass. In fact every path through the function pushes one target or none: the second pass pushes only for kind 5, each switch case pushes once, and the default case pushes only when `step % 30 == 0`. The second target that the comment mentions comes from the second pass, not from a longer list.

A `std::optional<Vec3>` return states that limit in the type. I considered returning a vector by value, but it would keep the misleading plural and allocate for every call that has a target. I also considered a sentinel such as a NaN vector for "no target". That is ruled out here, because a target that is not a number is one of the inputs the test hands over on purpose. The optional keeps "no call" and "a call with NaN" clearly apart.

Two agents show that the targets do not move. For agent 5 at step 4, `kind` is `(5 + 0) % 7`, which is 5. In pass 0 the present code pushes `jumpPoint(5, 3 / 4)`, that is jump 0 at an angle of about 1.85 radians, and in pass 1 it pushes jump 1 at about 3.55 radians. The new function returns the same two points in the same passes. So the first call still repeats the target from step 3, and the second still makes the agent jump after the whole first pass is done.

Agent 6 covers the empty case. At step 0 its `kind` is 6, so it falls to the default case and gets the NaN target. At step 1, `1 % 30` is not 0, so the vector stays empty today and the inner loop does nothing. With the optional, step 0 yields an engaged value whose `x` is NaN, and step 1 yields `std::nullopt`, for which the caller makes no `setDestination` call. Testing the optional for a value never looks at the floats, so NaN cannot be mistaken for absence.

The third problem is the `Crowded` constructor. Its step loop contains a pass loop, an agent loop and a target loop, and after `world.update(kStep)` comes another loop that appends to `trace`. I want the step to read as two hand-over passes, an update and a recording. Moving the hand-over and the recording into member functions gives that reading, and it lets the agent's id be looked up once instead of being indexed again for the optional read. The target loop disappears together with the vector.

Order is the thing to protect here, because the test compares how agents join the crowd's search queue. The pass loop must stay outside the agent loop, so that all first-pass calls precede any second-pass call. Within a pass, agents must still be visited from 0 to `kAgents - 1`. The read through `world.destination` must also follow each `setDestination` directly when `readAfterEachCall` is true. The header says that waiting destinations are taken up at the next call that reads or changes the agents, so that read is what makes one world act on the spot while the other collects batches.

The comparison of traces is the fourth point. A pair counts as different when it is not equal and it is not the case that both values are NaN, which takes two negations to read. A small predicate that is true when the values are equal or both NaN says the same thing positively, and the loop counts the pairs for which it is false. By De Morgan the two conditions agree: 1.0 against 2.0 still counts, NaN against 1.0 still counts, and NaN against NaN still does not.

The check of the counts calls `batched.counts()` afresh for each index, building a four-element vector each time only to read one element of it. Comparing the whole vector with `want` is just as strict, since vector equality requires equal sizes and equal elements. The visible difference is in a failure: GoogleTest prints both vectors instead of one line per mismatching index. I think that is easier to diagnose, because replans and retargets tend to shift together. The order of the values is fixed by `counts()`, so a position still identifies the counter.

I am leaving the guard that requires each entry of `want` to be greater than 0 as a loop, because it is a separate check per counter and its message names the index. The size assertion ahead of the trace comparison also has to stay, since the loop indexes both traces with the same `k`. The runs with 1 and 4 workers are unaffected, as both go through the same body.

No new test case is needed, because the scenario itself is the test and it must not change. What should remain pinned down is what is pinned now: equal counts, equal trace lengths and zero differing values for both worker counts. Both worlds draw their targets from the same functions, so the comparison stays fair. The only new dependency is the standard `<optional>` header, which is safe because `Vec3.h` already uses defaulted comparison operators from C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,43 @@
     ~RestoreWorkers() { setWorkerCount(count); }
 };
 
-// A point on a 12 m circle round the building, for agent i's k-th jump.
-Vec3 jumpPoint(int i, int k) {
-    const float a = static_cast<float>(i) * 0.37f + static_cast<float>(k) * 1.7f;
+// A point on a 12 m circle round the building: agent i's own angle plus `turn` radians.
+Vec3 circlePoint(int i, float turn) {
+    const float a = static_cast<float>(i) * 0.37f + turn;
     return {std::cos(a) * 12, 0, std::sin(a) * 12};
 }
+
+// Where on the circle agent i's k-th jump goes.
+Vec3 jumpPoint(int i, int k) { return circlePoint(i, static_cast<float>(k) * 1.7f); }
 
 // What a step's pass hands agent i: targets of every kind a game hands over (nudges
 // beside the last one, far jumps, points in the building, on the island nothing reaches,
 // with no mesh near, not a number). Some agents get a second one in the step's second
 // pass, after everyone's first: the first repeats the last target (nothing to do), the
 // second jumps every fourth step and joins the search queue, after agents that jumped
-// in the first pass.
-void destinations(int i, int step, int pass, std::vector<Vec3>& out) {
-    out.clear();
-    const float a = static_cast<float>(i) * 0.37f + static_cast<float>(step) * 0.02f;
-    const Vec3 drift{std::cos(a) * 12, 0, std::sin(a) * 12};
+// in the first pass. Empty when the pass has no target for the agent.
+std::optional<Vec3> destinationFor(int i, int step, int pass) {
     const int kind = (i + step / 16) % 7;
     if (pass == 1) {
-        if (kind == 5) out.push_back(jumpPoint(i, step / 4));
-        return;
+        if (kind == 5) return jumpPoint(i, step / 4);
+        return std::nullopt;
     }
     switch (kind) {
-        case 0: out.push_back(drift); break;                                   // nudged every step
-        case 1: out.push_back(jumpPoint(i + 1, step / 4)); break;              // far jumps
-        case 2: out.push_back({0.5f, 0, static_cast<float>(i % 5) - 2}); break;  // inside the building
-        case 3: out.push_back({static_cast<float>(i % 7) - 3, 0, 35}); break;    // the island
-        case 4: out.push_back({500, 0, 500}); break;                              // no mesh near
-        case 5: out.push_back(jumpPoint(i, std::max(step - 1, 0) / 4)); break;
+        case 0: return circlePoint(i, static_cast<float>(step) * 0.02f);  // nudged every step
+        case 1: return jumpPoint(i + 1, step / 4);                        // far jumps
+        case 2: return Vec3{0.5f, 0, static_cast<float>(i % 5) - 2};      // inside the building
+        case 3: return Vec3{static_cast<float>(i % 7) - 3, 0, 35};        // the island
+        case 4: return Vec3{500, 0, 500};                                 // no mesh near
+        case 5: return jumpPoint(i, std::max(step - 1, 0) / 4);
         default:
-            if (step % 30 == 0) out.push_back({NAN, 0, 0});
-            break;
+            if (step % 30 == 0) return Vec3{NAN, 0, 0};
+            return std::nullopt;
     }
+}
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 struct Crowded {
@@ -73,22 +79,29 @@
             const float x = static_cast<float>(i % 30) - 14.5f, z = static_cast<float>(i / 30) - 19.5f;
             ids.push_back(world.addAgent({x, 0, std::abs(x) < 5 && std::abs(z) < 5 ? z + 10 : z}, p));
         }
-        std::vector<Vec3> targets;
         for (int step = 0; step < kSteps; ++step) {
-            for (int pass = 0; pass < 2; ++pass)
-                for (int i = 0; i < kAgents; ++i) {
-                    destinations(i, step, pass, targets);
-                    for (Vec3 t : targets) {
-                        world.setDestination(ids[static_cast<size_t>(i)], t);
-                        if (readAfterEachCall) (void)world.destination(ids[static_cast<size_t>(i)]);
-                    }
-                }
+            for (int pass = 0; pass < 2; ++pass) handOver(step, pass, readAfterEachCall);
             world.update(kStep);
-            for (AgentId id : ids) {
-                const Vec3 p = world.position(id), v = world.velocity(id);
-                trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.z, world.remainingDistance(id),
-                                           world.hasPath(id) ? 1.0f : 0.0f});
-            }
+            record();
+        }
+    }
+    // One pass over the agents, in the order they were added. Reading an agent back
+    // makes the world take its destination up at once.
+    void handOver(int step, int pass, bool readAfterEachCall) {
+        for (int i = 0; i < kAgents; ++i) {
+            const std::optional<Vec3> target = destinationFor(i, step, pass);
+            if (!target) continue;
+            const AgentId id = ids[static_cast<size_t>(i)];
+            world.setDestination(id, *target);
+            if (readAfterEachCall) (void)world.destination(id);
+        }
+    }
+    // Appends the agents' present state to the trace.
+    void record() {
+        for (AgentId id : ids) {
+            const Vec3 p = world.position(id), v = world.velocity(id);
+            trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.z, world.remainingDistance(id),
+                                       world.hasPath(id) ? 1.0f : 0.0f});
         }
     }
     std::vector<std::int64_t> counts() const {
@@ -113,11 +126,10 @@
         setWorkerCount(workers);
         Crowded batched(false);
         ASSERT_EQ(batched.trace.size(), onTheSpot.trace.size());
-        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(batched.counts()[k], want[k]) << "count " << k;
+        EXPECT_EQ(batched.counts(), want);
         size_t differ = 0;
         for (size_t k = 0; k < batched.trace.size(); ++k)
-            if (!(batched.trace[k] == onTheSpot.trace[k]) && !(std::isnan(batched.trace[k]) && std::isnan(onTheSpot.trace[k])))
-                ++differ;
+            if (!sameValue(batched.trace[k], onTheSpot.trace[k])) ++differ;
         EXPECT_EQ(differ, 0u) << "of " << batched.trace.size() << " traced values";
     }
 }
